The temporal benchmark says that its panning texture is one the block search follows. But the pan moves 1.5 pixels per field, and motion vectors hold whole pixels, so no vector can match it. The pan figures therefore describe a poor match, and nothing in the output shows this.

Make the pan case a motion that a vector can match exactly, in luma and in chroma. Keep the 1.5 pixel motion measured under its own name. Have each result's label also say what share of the blocks, leaving out the edge columns, got the expected vector. Pan timings will not be comparable with earlier ones.

The opening comment promises a texture panning 1.5 pixels per field, where every pixel moves and the block search follows it. The registration loop passes exactly that speed, 1.5, for "pan" and 0.0 for "still". The first half of the promise is fine, but the second half cannot hold. MotionVector stores x and y as int8_t, and the search compares the earlier field displaced by minus the vector with the later field displaced by plus the vector. The vector is therefore the motion over one field period, in whole columns.

With a speed of 1.5 the matching vector would have an x of -1.5, which cannot be stored. The nearest choices are -1 and -2. Either one leaves each of the two fields half a column off, so the two samples being compared lie one column apart in the picture. Neighbouring blocks may well settle on different sides of the true motion, which would also break up the runs that the kernels process. So "pan" times an imperfect match while the comment describes a clean one.

I change the pan speed to 2.0. A whole number alone is not enough, because chroma uses the luma vector halved and rounded toward zero. A speed of 1 or 3 would fit luma and miss chroma, whereas 2 gives an x of -2 in luma and -1 in chroma, both exact. It is also the smallest such speed, so it stays close to the old motion and well within the search limit of 16 columns.

Correcting only the comment would be cheaper, but then no case would measure motion that the search can really track, and that is the case the file sets out to measure. On the other hand, 1.5 is still a useful workload, since real pans rarely land on whole pixels. I keep it as "subpan", so the old figures for "pan" have a successor. With three motions, a small kMotions table reads better than a braced list of pairs inside the loop header, and it gives me a place to explain why 2 is chosen.

A new speed alone would leave the claim as unchecked as before, so the benchmark should show whether the vectors fit. TemporalDeinterlacer already exposes vectors(), blocksX() and blocksY(), so trackedPercent can count the blocks whose vector equals (-speed, 0) once timing is over. The sign is negative because the shift is added to the sampled column, which makes the picture move left. The count covers only the field processed last. That is enough here, because the pan has the same speed throughout.

The first and last block of each row need care. With an x of -2, the later field would be read two columns left of the first block, and the earlier field two columns right of the last one. The search rejects such vectors, so counting those blocks would hold the figure below 100 even for a perfect result. I leave them out. At 720x576 there are 45 by 36 blocks, so 43 times 36, or 1548, are counted. If all of them match, the result is 100, and if one misses, integer division gives 99. Both frame sizes are far wider than two blocks, so the divisor is never zero.

For "subpan", comparing an integer x with -1.5 is always false, so the label must read 0%, which is the honest answer for that motion. For "still", the expected vector is (0, 0), and the comparison with negative zero works as intended. The search also weighs how well a vector fits the current field, so I expect shares close to 100 for "pan" and "still" but do not make a lower one an error.

I put the share in the label rather than in a user counter, because the library's CSV output expects the same counters from every benchmark in a run, and other benchmarks may not have this one. A label such as "avx2 720x576" becomes "avx2 720x576 tracked 100%", with the old text still at the front. The call sits after the loop, so it adds nothing to the measured time. What is worth checking is that "subpan" reads 0% and that all kernel levels print the same share for the same motion and size.

@@ -1,6 +1,8 @@
-// Method 6 per kernel level at SD and HD sizes: a detailed texture panning
-// 1.5 pixels per field (every pixel moves, the block search follows it), and
-// the same texture still.
+// Method 6 per kernel level at SD and HD sizes, on three motions of one
+// detailed texture: panning 2 pixels per field (every pixel moves, and a
+// vector fits the motion exactly), panning 1.5 pixels per field (every pixel
+// moves, but the motion lies between two vectors), and still. The label ends
+// with the share of blocks that got the vector of the motion.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +33,22 @@
   });
 }
 
+// Percent of the luma blocks whose vector in the last frame is that of the motion,
+// (-speed, 0): frame() adds the shift to the column it samples, so the picture moves
+// left. The first and last block of each row are left out: displaced, they would
+// leave the field, so the search cannot give them the vector of a pan.
+uint32_t trackedPercent(const wdi::TemporalDeinterlacer& t, double speed) {
+  const uint32_t bw = t.blocksX(), bh = t.blocksY();
+  uint32_t tracked = 0;
+  for (uint32_t by = 0; by < bh; ++by) {
+    for (uint32_t bx = 1; bx + 1 < bw; ++bx) {
+      const wdi::MotionVector& m = t.vectors()[by * bw + bx];
+      if (m.x == -speed && m.y == 0) ++tracked;
+    }
+  }
+  return tracked * 100 / ((bw - 2) * bh);
+}
+
 void temporal(benchmark::State& state, const char* level, uint32_t w, uint32_t h, double speed) {
   uint32_t flags = 0;
   if (!wdi::bench::levelFlags(state, level, &flags)) return;
@@ -48,12 +66,21 @@
     benchmark::ClobberMemory();
   }
   wdi::cpuSetMask(wdi::kCpuAllFlags);
-  state.SetLabel(wdi::bench::sizeLabel(level, w, h));
+  state.SetLabel(wdi::bench::sizeLabel(level, w, h) + " tracked " +
+                 std::to_string(trackedPercent(t, speed)) + "%");
 }
+
+struct Motion {
+  const char* name;
+  double speed;  // luma pixels per field
+};
+// Vectors are whole pixels and are halved for the chroma: the speed of "pan" is even
+// so that both planes are matched exactly; no vector matches "subpan".
+constexpr Motion kMotions[] = {{"pan", 2.0}, {"subpan", 1.5}, {"still", 0.0}};
 
 const bool kRegistered = [] {
   for (const wdi::bench::FrameSize& s : wdi::bench::kFrameSizes) {
-    for (const auto& [name, speed] : {std::pair{"pan", 1.5}, {"still", 0.0}}) {
+    for (const auto& [name, speed] : kMotions) {
       for (const char* level : wdi::bench::kLevels) {
         const std::string label = std::string("temporal/") + name + "/" + level + "/" +
                                   std::to_string(s.w) + "x" + std::to_string(s.h);
